In apply_parcels and buy_parcel, the loops over the map's cells are written out by hand. Each one repeats the index loop and the test on the level map's parcel number. The step that clears a cell's parcel number and creates its object appears twice, and it only works if the number is used in the right order. Please make these functions say directly which parcels they act on and what happens to their cells, with the shared step in one place. Ownership, land, objects, their creation order and the price paid must stay as they are.

apply_parcels and buy_parcel do most of their work by going over the level map's cells and picking some of them by parcel number. Each time, this is an index loop up to MAP_CELLS with a condition on level->parcels[cell] inside it. The interesting part, namely which parcels are meant and what is done to their cells, sits in the middle of that scaffolding. A reader has to compare the loops to see that they differ only in the condition and the body.

The form of the loops also varies for no reason. The reload branch reads level->parcels[cell] twice in its condition and has no local for it. The level-start loops copy the number into a local called parcel, and one of them uses continue to skip the cells that are not handed over. The loops in buy_parcel compare the array element with the parameter directly. None of these differences means anything, yet each one has to be read before that is clear.

The real duplication is in the object pass. Both functions set level->parcels[cell] to 0 and then call spawn_level_object with the cell, the word in the level cell's first_thing and a player. Only the choice of cells and the choice of player differ: starting_owner(parcel) at the level start, and the buyer in buy_parcel. If the way a cell is released ever changes, both copies have to change together.

That step also hides an ordering trap. The level-start copy needs the parcel number to find the owner, but it clears the number before the spawn call. It is correct today only because the number was saved in a local first. Take a handed-over cell with parcel number 3: starting_owner(3) gives 2, the third player. If someone tidied the local away and read the array again at the call, it would hold 0, and starting_owner(0) would give the object to player 0.

So I want one walk, visit_parcel_cells, which takes the level map, a test on the parcel number and a function to call for each cell that passes. It goes through the cells in ascending order, reads the number once, tests it, and passes both the cell and the saved number on. With parcel number 3, the callback receives 3 even though it sets the array element to 0 itself, so the owner is still 2. The guarantee is stated in a comment on the helper, and callers no longer have to remember it.

On top of that walk, hand_over_objects holds the release-and-spawn step once. It takes the same kind of test and a function from parcel number to player. At the level start that function is starting_owner itself, and in buy_parcel it is a small lambda that returns the buyer. The number is still cleared before spawn_level_object runs, cell by cell, just as now. I keep that interleaving and do not clear all the numbers first, because the spawn code might consult the level map and I see no reason to change what it would find there.

C++20 offers an alternative, an iota range piped through std::views::filter, and the loops could then stay ordinary range-for statements. I decide against it because the filter is evaluated lazily and its predicate would read the very parcel numbers that the loop bodies overwrite. It may well work in practice, but its correctness would rest on when the predicate runs. A plain template with callbacks makes that moment explicit, adds no include, and lets the compiler inline the lambdas, which std::function would make harder.

The level-start loop that copies or blanks the land needs the most thought, since it has two outcomes per cell. I name the condition given, define kept_back as its opposite, and make one walk for each: the first blanks the cells that are kept back, the second copies those that are handed over. No parcel number changes between the two walks, so every cell falls into exactly one of them. The only difference is that all the blanking now comes before all the copying. Both blank_cell and copy_level_cell are given a single cell and probably write nothing else on the map, so the finished land is the same; I still have to check that their change notes do not depend on order.

The object pass must stay a separate walk after both of these. The comment in front of it says that the objects come once the land is in place, and the comment stays true and stays there. The level start therefore goes over the cells three times instead of twice, which is a trivial cost for work done once per level.

The reload branch keeps its bounds check inside the test, and the order of the two conditions matters. With owners[5] set to 1, a cell numbered 5 passes and becomes 0, under the present lines and under the new ones. A cell numbered 250 fails parcel < PARCEL_COUNT, because PARCEL_COUNT is 200, so owners is not indexed with it and the cell keeps its number in both versions. Writing the condition on a named parcel also does away with the nested owners[level->parcels[cell]].

In buy_parcel, the test called bought compares the number with the requested parcel, and both steps share it. The price is captured by reference and still grows by level_land_cost_per_tile once per copied cell. If parcel 5 has three cells and the hook returns 100, price is 300 before and after. I leave the hook call inside the callback, so it is still made once for each cell, and the booking code after the loops needs no change.

The signatures of both public functions stay the same, so the level loader, the save-game loader and the command handlers that call them are unaffected. The tests of the parcels already go through apply_parcels and buy_parcel, and they should pass unchanged. The case most worth pinning down is a level start with an object on a later player's starting parcel: it should belong to that player while the cell's parcel number ends up as 0. A purchase covering several cells should also check the booked price and the order in which the objects appear.

@@ -19,6 +19,19 @@
 constexpr uint8_t LEVEL_TILE_BITS_KEPT = 0xF0;
 
 uint8_t owner_bit(int player) { return static_cast<uint8_t>(1u << player); }
+
+// Calls visit(cell, parcel) for every cell whose parcel number passes the
+// test, in cell order. The number is read once, before the call, so visit
+// may clear it in the level map.
+template <typename Test, typename Visit>
+void visit_parcel_cells(const LevelMap& level, Test test, Visit visit)
+{
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        const int parcel = level.parcels[cell];
+        if (test(parcel))
+            visit(cell, parcel);
+    }
+}
 
 // The world cell takes the level cell's edges, floor, flags, the high
 // nibble of its tile bits and its owner bits; its own thing list stays.
@@ -54,6 +67,18 @@
 // hospital whose parcel it is, player 0 on the common ground.
 int starting_owner(int parcel) { return parcel >= 1 && parcel <= MAX_PLAYERS ? parcel - 1 : 0; }
 
+// The cells whose parcel number passes the test are no longer for sale: the
+// level map forgets their number, and the objects it names there are created
+// for the player that owner_of gives for the number.
+template <typename Test, typename OwnerOf>
+void hand_over_objects(LevelMap& level, Test test, OwnerOf owner_of)
+{
+    visit_parcel_cells(level, test, [&level, owner_of](int cell, int parcel) {
+        level.parcels[cell] = 0;
+        spawn_level_object(static_cast<uint16_t>(cell), level.cells[cell].first_thing, owner_of(parcel));
+    });
+}
+
 void decorate_land_for_sale(const LevelMap& level)
 {
     uint32_t s = DECORATION_SEED;
@@ -84,9 +109,8 @@
         return;
     uint8_t* owners = parcel_state().parcel_owner;
     if (reloaded) {
-        for (int cell = 0; cell < MAP_CELLS; ++cell)
-            if (level->parcels[cell] < PARCEL_COUNT && owners[level->parcels[cell]])
-                level->parcels[cell] = 0;
+        const auto owned = [owners](int parcel) { return parcel < PARCEL_COUNT && owners[parcel]; };
+        visit_parcel_cells(*level, owned, [level](int cell, int) { level->parcels[cell] = 0; });
         set_parcel_edge_codes();
         return;
     }
@@ -94,12 +118,10 @@
     for (int i = 0; i < PARCEL_COUNT; ++i)
         owners[i] = 0;
     const int players = level->player_count;
-    for (int cell = 0; cell < MAP_CELLS; ++cell) {
-        const int parcel = level->parcels[cell];
-        if (!given_at_start(parcel, players)) {
-            blank_cell(cell);
-            continue;
-        }
+    const auto given = [players](int parcel) { return given_at_start(parcel, players); };
+    const auto kept_back = [given](int parcel) { return !given(parcel); };
+    visit_parcel_cells(*level, kept_back, [](int cell, int) { blank_cell(cell); });
+    visit_parcel_cells(*level, given, [level, owners](int cell, int parcel) {
         copy_level_cell(*level, cell);
         MapCell& c = map_cells()[cell];
         c.first_thing = 0;
@@ -110,15 +132,9 @@
             c.owner_bits |= owner_bit(parcel - 1);
             owners[parcel] = owner_bit(parcel - 1);
         }
-    }
+    });
     // The objects, in cell order, once the land is in place.
-    for (int cell = 0; cell < MAP_CELLS; ++cell) {
-        const int parcel = level->parcels[cell];
-        if (given_at_start(parcel, players)) {
-            level->parcels[cell] = 0;
-            spawn_level_object(static_cast<uint16_t>(cell), level->cells[cell].first_thing, starting_owner(parcel));
-        }
-    }
+    hand_over_objects(*level, given, starting_owner);
     checker_free_floor();
     decorate_land_for_sale(*level);
     set_parcel_edge_codes();
@@ -133,19 +149,15 @@
         owners[parcel])
         return;
     owners[parcel] = owner_bit(player);
+    const auto bought = [parcel](int number) { return number == parcel; };
     int32_t price = 0;
-    for (int cell = 0; cell < MAP_CELLS; ++cell)
-        if (level->parcels[cell] == parcel) {
-            copy_level_cell(*level, cell);
-            map_cells()[cell].owner_bits |= owner_bit(player);
-            price += simulation_hooks().level_land_cost_per_tile();
-        }
+    visit_parcel_cells(*level, bought, [level, player, &price](int cell, int) {
+        copy_level_cell(*level, cell);
+        map_cells()[cell].owner_bits |= owner_bit(player);
+        price += simulation_hooks().level_land_cost_per_tile();
+    });
     // The buyer's objects, in cell order.
-    for (int cell = 0; cell < MAP_CELLS; ++cell)
-        if (level->parcels[cell] == parcel) {
-            level->parcels[cell] = 0;
-            spawn_level_object(static_cast<uint16_t>(cell), level->cells[cell].first_thing, player);
-        }
+    hand_over_objects(*level, bought, [player](int) { return player; });
     fix_parcel_edge_codes();
     set_parcel_edge_codes();
     checker_free_floor();
